On the barcode A4 voucher, when the quantity is set to print in front of the designation, the pack, quantity and designation columns and their rules are placed on top of the barcode column, so the line cannot be read. The moved columns should start after the barcodes and stay clear of each other, with and without the pack column. The reference voucher should also set its own designation width for the quantity's normal position without packs, instead of relying on the plain voucher's, which is too wide for it. The plain voucher must print as it does today.

The barcode form places its codes at 59 with a width of 93, so they occupy 59 to 152. Its `moves` value, which applies when `QtyColumnPos` is not 1, puts the pack column at 64 and the quantity at 135. Both positions fall inside the barcode column. The rules that go with them, at 132 and 197, are no better, because the first one cuts straight through the codes.

With the pack column on, the present numbers give a pack cell from 64 to 112, a quantity from 135 to 194 and a designation from 204. The barcode still occupies 59 to 152, so the whole pack cell and part of the quantity are printed over it. With the pack column off, the quantity runs from 64 to 123, its rule stands at 126 and the designation starts at 132, which is 20 units before the codes end.

The cause is that `moves` is a list of absolute positions that has to agree with the columns set above it, and nothing ties the two together. The plain form does agree with itself: its code rule is at 104 and its moved columns start at 108, which tells me that the code column is meant to stay in place while the others move. The barcode form has a much wider code column, but its moved columns start further left than the plain form's do.

I could simply type better numbers into the barcode form. That would repair today's print, but the next change of a column width would break it again in the same silent way. I prefer to compute the moves from the form's own columns. The first moved column takes the designation's left edge, each rule follows its column by a fixed gap of 2, the next column starts 2 after that rule, and the designation ends where the quantity column ends in its normal position.

For the barcode form with packs, this gives the pack at 156, its rule at 206, the quantity at 208, its rule at 269 and the designation at 271 with a width of 245. Without packs, the quantity stands at 156, its rule at 217 and the designation at 219 with a width of 297. In both cases the designation ends at 516, which is 457 + 59, the normal right edge of the quantity. The barcodes end at 152, so 4 units stay free before the first moved column.

The designation does become narrower in the moved layout: 245 instead of 290 with packs, and 297 instead of 360 without. That is the price of keeping the barcodes readable, and 245 is close to the 248 it has in its normal position. A long designation may wrap or shrink sooner than before, depending on how `TVoucherBase` treats it.

I leave the plain form's `moves` as literals. They are consistent already, and their spacing is not quite uniform: the quantity starts 1 unit after the pack rule, where the computation would put 2. Passing the plain form through the same function would therefore shift its print for no benefit. A comment there records why the start is 108.

A second width has the same weakness. `pos1PackOffDesigW` is the designation's width without packs when the quantity is in position 1, and the plain form sets it to 323. The reference form copies the plain style and sets only `packOffDesigW`, to 310. From its designation at 136, a width of 323 would reach 459, past the second pack rule at 448. `WithReferences` may already reset that field, and the base class may let `packOffDesigW` win; both still have to be checked. Giving both fields the same value makes the answer irrelevant.

These widths all follow one formula: the rule's position, less the gap of 2, less the designation's left edge. The plain form gives 433 - 2 - 108 = 323, the barcode form 455 - 2 - 156 = 297 and the reference form 448 - 2 - 136 = 310. Those are exactly the present values, so writing them through one small function changes no result and keeps the width tied to the rule it must not cross. The reference form has to use `packRule2X`, because that is the rule its designation runs up to.

The order of the assignments now matters, since the computation reads `desig`, `packCol`, `qty` and the rules. Each call therefore comes after the values it needs. I keep `codeRuleX` at 154 in the barcode form. The style describes it as a rule shown exactly when `QtyColumnPos` is 1, and the plain form uses it the same way, so the moved layout separates the codes from the next column by white space only. Clearing it could alter the normal position, which is not the subject here.

A test can work on `Layout()` directly, without a database or a printed page. For the barcode form it should check that `moves.packX` and `moves.offQtyX` are at or beyond the right edge of `code_`, that each moved column ends before its rule, and that both designation widths end at the right edge of `qty`. For the reference form it should check that the left edge of `desig` plus either width stays below `packRule2X`. For the plain form it should pin the present `moves` values and the width of 323.

@@ -3,8 +3,47 @@
  * constructors hand to TVoucherBase. The barcode and reference forms copy the plain form's style
  * and overwrite what differs, so a field they leave alone follows a change made to the plain one.
  * Layout is static because it runs before the base object exists.
+ * A form with columns of its own must not keep positions worked out for other columns: the moves
+ * of the barcode form and every form's designation width without packs are computed from the
+ * columns and rules set just before them.
  */
 #include "printing/URptFact2A4.h"
+
+namespace {
+
+// The white kept between a column and the rule beside it.
+constexpr double RuleGap = 2;
+
+// The rule that closes a column of width w standing at x.
+double RuleAfter(double x, double w) { return x + w + RuleGap; }
+
+// The width that takes a column standing at x to just before a rule.
+double WidthUpTo(double x, double ruleX) { return ruleX - RuleGap - x; }
+
+// The moves that put the pack and quantity columns in front of the designation. They start at the
+// designation's own left edge, so the code column before it stays clear, and the designation then
+// ends where the quantity ends in its normal position.
+VoucherMoves MovesBeforeDesignation(const VoucherStyle& s) {
+    const double left = s.desig.cellX;
+    const double end = s.qty.cellX + s.qty.cellW;
+    VoucherMoves m;
+    m.any = true;
+    // pack column on: pack, quantity, designation
+    m.packX = left;
+    m.packRuleX = RuleAfter(m.packX, s.packCol.cellW);
+    m.qtyX = m.packRuleX + RuleGap;
+    m.qtyRuleX = RuleAfter(m.qtyX, s.qty.cellW);
+    m.desigX = m.qtyRuleX + RuleGap;
+    m.desigW = end - m.desigX;
+    // pack column off: quantity, designation
+    m.offQtyX = left;
+    m.offQtyRuleX = RuleAfter(m.offQtyX, s.qty.cellW);
+    m.offDesigX = m.offQtyRuleX + RuleGap;
+    m.offDesigW = end - m.offDesigX;
+    return m;
+}
+
+} // namespace
 
 VoucherStyle TfrmRptFact2A4::Layout() {
     VoucherStyle s;
@@ -30,8 +69,9 @@
     s.codeRuleX = 104;
     s.packRuleX = 363;
     s.qtyRuleX = 433;
+    // The moved columns start at 108, clear of the code column, which stays where it is.
     s.moves = {true, 108, 177, 252, 253, 176, 250, 108, 188, 317, 183};
-    s.pos1PackOffDesigW = 323;
+    s.pos1PackOffDesigW = WidthUpTo(s.desig.cellX, s.qtyRuleX);
     return s;
 }
 
@@ -48,7 +88,7 @@
     s.no = {3, 22, 3, 22};
     s.tickX = 30;
     s.code_ = {55, 78, 59, 93}; // the codes start clear of the number column's rule
-    s.desig = {156, 248, 156, 248};
+    s.desig = {156, 248, 156, 248}; // the moved columns start here too, after the codes
     s.desigPt = 8;
     s.packCol = {407, 48, 407, 48};
     s.qty = {457, 59, 457, 59};
@@ -62,10 +102,12 @@
     s.codeRuleX = 154;
     s.packRuleX = 406;
     s.qtyRuleX = 455;
-    s.moves = {true, 64, 135, 204, 290, 132, 197, 64, 132, 360, 126};
+    // The barcodes reach 152. With packs the moved columns stand at 156, 208 and 271, without
+    // them at 156 and 219; the designation ends at 516 both ways.
+    s.moves = MovesBeforeDesignation(s);
     // without packs the designation takes the pack column, up to the
     // quantity's rule
-    s.pos1PackOffDesigW = 297;
+    s.pos1PackOffDesigW = WidthUpTo(s.desig.cellX, s.qtyRuleX);
     return s;
 }
 
@@ -92,7 +134,10 @@
     s.packRule2X = 448;
     s.packRulesIgnoreVert = true;
     // 136 + 310 = 446, which takes the designation to just before the second pack rule at 448.
-    s.packOffDesigW = 310;
+    // The plain form's width for position 1 is replaced as well: from 136 its 323 would reach 459,
+    // past that rule.
+    s.packOffDesigW = WidthUpTo(s.desig.cellX, s.packRule2X);
+    s.pos1PackOffDesigW = s.packOffDesigW;
     return s;
 }
 
